The CLI tests promise that `--settings` works wherever it stands, but they try only three of the six combinations of position and spelling for `settings show`. `settings file`, the missing file and the unreadable path are each tried on just one command line, and the exit code of `settings file` is not checked. A parser bug tied to one position or spelling could slip through. Cover all six combinations for each of these outcomes, and check the missing-name error for both `settings show` and `settings file`. Failures in these cases should identify the command line. Keep every existing check.

The option has two independent properties that a parser can get wrong. One is its position: before `settings`, between `settings` and the verb, or after the verb. The other is its spelling: `--settings` followed by the name as a separate argument, or `--settings=` joined to the name. That makes six command lines for one verb and one file. The first test is called `EveryCommandReadsTheFileGivenWhereverTheOptionStands`, so I read its promise as covering all six.

The present loop has three entries. The option stands in front with a separate name, at the end with a separate name, and in the middle joined by `=`. Position and spelling are therefore mixed: the `=` spelling is tried only in the middle, and the middle position is tried only with `=`. If the parser mishandled `--settings='/tmp/t/my.ini' settings show`, none of the three lines would notice, because that combination is never run.

The other outcomes are thinner still. `settings file` runs once, with the option at the end, and only its output is compared. The missing `none.ini` is tried only with the option in front, and the unreadable directory only with the option at the end. Each result is thus tied to a single route through the argument handling, although the position of the option should have no influence on what happens when the file is absent or cannot be read.

I want one small helper, `SettingsLines`, that takes the verb and the path and returns all six command lines. The obvious alternative is to extend the literal list in the loop, but the same list is then needed for `settings file`, for the missing file and for the unreadable directory. Four hand-written lists would drift apart, which is how the present gaps look. A helper with an outer loop over the two spellings and three `push_back` calls for the positions makes the combinations complete by construction.

For the verb `show` and the path `/tmp/t/my.ini`, the present loop runs `--settings '/tmp/t/my.ini' settings show`, `settings show --settings '/tmp/t/my.ini'` and `settings --settings='/tmp/t/my.ini' show`. With the helper, those three strings still appear unchanged. They are joined by `settings --settings '/tmp/t/my.ini' show`, `--settings='/tmp/t/my.ini' settings show` and `settings show --settings='/tmp/t/my.ini'`. No existing command line is lost, and quoting still goes through `Quoted`, so the shell sees the path in the same form as before.

For `settings file`, the one run becomes six, and each must print exactly the path and one newline. I also add the missing expectation that the exit code is 0. The output comparison alone would accept a program that prints the right path and then reports failure, and a script that calls this command would probably look at the exit code first. The byte comparison of the file with `original` stays after both loops, so it now covers twelve runs rather than four.

The second test holds three unrelated outcomes under one name: start values, a read error and a usage error. Once the first two become loops, keeping them together makes the body long and the name even less accurate. I split it into three tests, each named after its outcome. The names that a test filter sees change with that, which is a fair price, because a failing name then says which kind of result is broken.

For the missing file I keep the expectations of `下载线程=10` and the two-part `特殊字符串`, and I add `下载层数=-1`. The first test already shows that this setting reads -1 when the file does not mention it, so the same value has to appear when there is no file at all. This is the one new value I expect from `settings show`, and it follows from a check that is already there.

The missing name needs different treatment. `--settings` with nothing after it only makes sense at the end of the line, because anywhere else the next word would probably be taken as the name. `SettingsLines` does not fit here, so I write the two command lines out: `settings show --settings` and `settings file --settings`. Both should give exit code 2 and the text `--settings needs a file name`. The second rests on the header comment, which describes the option as common to the settings commands and a missing name as having its own exit code.

With loops, the failure messages matter more. Two checks in the first loop print only `r.Out`, the check for `特殊字符串` on the missing file prints nothing extra, and the exit code check for the unreadable path prints neither the command nor the output. With six similar lines per loop, a failure without its command line would leave the reader guessing, so I stream `args` into each looped check. For the exact comparison of the path, `args` alone is enough, because gtest prints both strings itself.

The cost is more child processes: 26 runs of the program instead of 7. Each one only parses arguments and reads at most one small file, so I accept that. Beyond the tests themselves, the file needs `<vector>` for the return type of the helper and a sentence in the header comment that says where the command lines come from. `RunCli` and `Quoted` can stay as they are, since the helper returns strings that are already quoted.

@@ -3,7 +3,8 @@
  * option. The file named there is read by every settings command, wherever the option stands. A
  * missing file gives the start values, while an unreadable path or a missing name ends with its
  * own exit code. RunCli is the only way the tests reach the program, and it merges both output
- * streams so messages can be searched in one string.
+ * streams so messages can be searched in one string. SettingsLines builds the command lines that
+ * name a file, so each outcome is checked with the option in every position and both spellings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "support/TempDir.h"
@@ -48,6 +50,19 @@
   return "'" + p.string() + "'";
 }
 
+// The six command lines for "settings <verb>" that name the file: the option before, between and
+// after the two words, first with the name as its own argument, then with the name joined by "=".
+std::vector<std::string> SettingsLines(const std::string& verb,
+                                       const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  for (const std::string& option : {"--settings " + Quoted(file), "--settings=" + Quoted(file)}) {
+    lines.push_back(option + " settings " + verb);
+    lines.push_back("settings " + option + " " + verb);
+    lines.push_back("settings " + verb + " " + option);
+  }
+  return lines;
+}
+
 TEST(CliSettings, EveryCommandReadsTheFileGivenWhereverTheOptionStands) {
   TempDir dir;
   const auto file = dir.Path() / "my.ini";
@@ -57,41 +72,56 @@
       Utf8ToGbk("[主要设置]\r\n下载线程=3\r\n[Cookies设置]\r\n特殊字符串=ad.;x\r\n");
   WriteFileBytes(file, original);
 
-  for (const std::string& args :
-       {"--settings " + Quoted(file) + " settings show", "settings show --settings " + Quoted(file),
-        "settings --settings=" + Quoted(file) + " show"}) {
+  for (const std::string& args : SettingsLines("show", file)) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.Exit, 0) << args << "\n" << r.Out;
     EXPECT_NE(r.Out.find("下载线程=3\n"), std::string::npos) << args << "\n" << r.Out;
-    EXPECT_NE(r.Out.find("特殊字符串=ad.;x\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("下载层数=-1\n"), std::string::npos) << r.Out;  // not in the file
+    EXPECT_NE(r.Out.find("特殊字符串=ad.;x\n"), std::string::npos) << args << "\n" << r.Out;
+    // Not in the file, so the start value shows.
+    EXPECT_NE(r.Out.find("下载层数=-1\n"), std::string::npos) << args << "\n" << r.Out;
   }
-  const CliResult path = RunCli("settings file --settings " + Quoted(file));
-  // settings file prints only the path it resolved, followed by one newline.
-  EXPECT_EQ(path.Out, file.string() + "\n");
+  for (const std::string& args : SettingsLines("file", file)) {
+    const CliResult path = RunCli(args);
+    EXPECT_EQ(path.Exit, 0) << args << "\n" << path.Out;
+    // settings file prints only the path it resolved, followed by one newline.
+    EXPECT_EQ(path.Out, file.string() + "\n") << args;
+  }
   EXPECT_EQ(ReadFileBytes(file), original);  // the program only reads it
 }
 
-TEST(CliSettings, AMissingFileGivesTheStartValuesAndAnUnreadableOneIsAnError) {
+TEST(CliSettings, AMissingFileGivesTheStartValues) {
   TempDir dir;
-  const CliResult missing =
-      RunCli("--settings " + Quoted(dir.Path() / "none.ini") + " settings show");
-  EXPECT_EQ(missing.Exit, 0) << missing.Out;
-  // Ten threads and the two-part reject string are the start values, the same ones kStartFile in
-  // SettingTest spells out.
-  EXPECT_NE(missing.Out.find("下载线程=10\n"), std::string::npos) << missing.Out;
-  EXPECT_NE(missing.Out.find("特殊字符串=cookies.asp?;&action=\n"), std::string::npos);
+  for (const std::string& args : SettingsLines("show", dir.Path() / "none.ini")) {
+    const CliResult missing = RunCli(args);
+    EXPECT_EQ(missing.Exit, 0) << args << "\n" << missing.Out;
+    // Ten threads and the two-part reject string are the start values, the same ones kStartFile in
+    // SettingTest spells out.
+    EXPECT_NE(missing.Out.find("下载线程=10\n"), std::string::npos) << args << "\n" << missing.Out;
+    EXPECT_NE(missing.Out.find("特殊字符串=cookies.asp?;&action=\n"), std::string::npos)
+        << args << "\n" << missing.Out;
+    EXPECT_NE(missing.Out.find("下载层数=-1\n"), std::string::npos) << args << "\n" << missing.Out;
+  }
+}
 
-  // Passing the temp directory itself as the file makes the read fail, which is exit code 1. A
-  // --settings with nothing after it is a usage error with exit code 2.
-  const CliResult unreadable = RunCli("settings show --settings " + Quoted(dir.Path()));
-  EXPECT_EQ(unreadable.Exit, 1);
-  EXPECT_NE(unreadable.Out.find("Unable to read " + dir.Path().string()), std::string::npos)
-      << unreadable.Out;
+TEST(CliSettings, AnUnreadableFileIsAnError) {
+  TempDir dir;
+  // Passing the temp directory itself as the file makes the read fail, which is exit code 1.
+  for (const std::string& args : SettingsLines("show", dir.Path())) {
+    const CliResult unreadable = RunCli(args);
+    EXPECT_EQ(unreadable.Exit, 1) << args << "\n" << unreadable.Out;
+    EXPECT_NE(unreadable.Out.find("Unable to read " + dir.Path().string()), std::string::npos)
+        << args << "\n" << unreadable.Out;
+  }
+}
 
-  const CliResult noValue = RunCli("settings show --settings");
-  EXPECT_EQ(noValue.Exit, 2);
-  EXPECT_NE(noValue.Out.find("--settings needs a file name"), std::string::npos) << noValue.Out;
+TEST(CliSettings, AnOptionWithoutAFileNameIsAUsageError) {
+  // A --settings with nothing after it is a usage error with exit code 2.
+  for (const char* args : {"settings show --settings", "settings file --settings"}) {
+    const CliResult noValue = RunCli(args);
+    EXPECT_EQ(noValue.Exit, 2) << args << "\n" << noValue.Out;
+    EXPECT_NE(noValue.Out.find("--settings needs a file name"), std::string::npos)
+        << args << "\n" << noValue.Out;
+  }
 }
 
 }  // namespace
